The 学習 menu items that open a tool all follow one rule: each has an object name and a shortcut that works from every window of the program, and does nothing while the program is not idle. The `LearningTools` constructor spells that rule out twice, once for the four panel views and again for `sub3_8`, the learner's own table window. A change to one copy can easily miss the other, and the items would then behave differently. State the rule once for all five items. Their names, shortcuts, menu positions and behaviour must stay exactly as they are.

The constructor prepares the items that open something in two places. The loop over the panel views gives each `item` an object name, a shortcut and `Qt::ApplicationShortcut`, then connects `triggered` to a lambda that checks `rule_.Idle()` before calling `Panel().Show(tool)`. Further down, `sub3_8` goes through the same four steps, with `ShowOwnTable()` as the guarded call. Only the name, the key combination and the final call differ between the two.

The repetition matters because two of those steps are policy. The shortcut context decides whether a key works when a window other than the main one has the focus, and the `Idle()` check keeps a tool from opening at the wrong moment. If someone adjusts the guard in the loop and overlooks `sub3_8`, the program still compiles and that one item quietly follows a different rule. The only explanation of the rule in the constructor is also the comment above the loop, so a reader of the `sub3_8` block has to infer that it applies there too.

I put the four steps in a function, `MakeOpener`, in the anonymous namespace after `Countdown`. It takes the menu, the item, the name, the finished `QKeySequence`, the `OneRule` and the action to run as a `std::function<void()>`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something only this constructor uses. Adding `sub3_8` to the loop's list is the other obvious route. It does not fit, because each tuple carries a `LearningPanel::Tool` and a plain `Qt::Key` combined with Ctrl, while `sub3_8` opens a separate window and needs Ctrl+Shift+T.

The connection keeps `menu_` as its context object, passed in as `menu`, so its lifetime is tied to the same object as before. The guard now captures a reference to the `OneRule` instead of reaching it through `this`. That is safe because `rule_` is itself a reference to a rule owned elsewhere, and the lambda refers to that object, not to the function's parameter. The rule probably outlives the tools, and the present code already depends on that. The action is moved into the lambda, so nothing on the function's stack is used after it returns.

Two examples show that the behaviour holds. For the comparison item, the loop supplies `"sub3_2"`, `Qt::Key_G` and `Tool::Comparison`. Today Ctrl+G calls `Panel().Show(LearningPanel::Tool::Comparison)` if `rule_.Idle()` is true and does nothing if it is false. Afterwards the same key reaches the guard in `MakeOpener`, which runs the stored action with the same `tool` value under the same condition. For `sub3_8`, Ctrl+Shift+T calls `ShowOwnTable()` when idle and is ignored otherwise, both before and after.

One detail does change in form. The `sub3_8` name is set from a `QStringLiteral` today, while the loop uses `QLatin1String(name)`. The shared function takes a `const char*` and uses the latter, which yields the same text, `sub3_8`, because the name is plain ASCII. Code that finds the action by object name still finds it.

The separator before `sub3_8` and the remark that Ctrl+T belongs to the main window stay where they are, since they concern only that item. The explanation of working from every window and of the rule refusing the items moves to the function, where it covers all five. The comment above the loop then keeps only what is particular to the views: each opens the panel at its tab, and Ctrl+P stays free for printing. The checkable modes stay out of this, because they are switched on and off and are not openers.

A test should pin down the object name, the shortcut and the `Qt::ApplicationShortcut` context of `sub3_1`, `sub3_2`, `sub3_5`, `sub3_7` and `sub3_8`. It should also trigger each one while the rule is idle and while it is not, expecting the matching tab or the own table window in the first case and nothing in the second. Those checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -64,6 +64,21 @@
     QElapsedTimer clock_;
     QTimer timer_;
 };
+
+// Makes `item` of `menu` open a tool by `open`: under its object name, with a shortcut that
+// works from every window of the program, as the main menu's items do, and only while `rule`
+// lets it.
+void MakeOpener(QMenu& menu, QAction& item, const char* name, const QKeySequence& shortcut,
+                OneRule& rule, std::function<void()> open) {
+    item.setObjectName(QLatin1String(name));
+    item.setShortcut(shortcut);
+    item.setShortcutContext(Qt::ApplicationShortcut);
+    QObject::connect(&item, &QAction::triggered, &menu, [&rule, open = std::move(open)] {
+        if (rule.Idle()) {
+            open();
+        }
+    });
+}
 
 }  // namespace
 
@@ -91,21 +106,14 @@
     menu_->insertSeparator(sub3_3);
     menu_->insertAction(sub3_4, sub3_6);
 
-    // Each view opens the panel at its tab, from every window of the program, as the main
-    // menu's items do (the rule refuses them meanwhile). Ctrl+P stays free for printing.
+    // Each view opens the panel at its tab. Ctrl+P stays free for printing.
     for (const auto& [item, name, key, tool] :
          {std::tuple{sub3_1, "sub3_1", Qt::Key_R, LearningPanel::Tool::Record},
           std::tuple{sub3_2, "sub3_2", Qt::Key_G, LearningPanel::Tool::Comparison},
           std::tuple{sub3_5, "sub3_5", Qt::Key_J, LearningPanel::Tool::Procedure},
           std::tuple{sub3_7, "sub3_7", Qt::Key_D, LearningPanel::Tool::Size}}) {
-        item->setObjectName(QLatin1String(name));
-        item->setShortcut(QKeySequence(Qt::CTRL | key));
-        item->setShortcutContext(Qt::ApplicationShortcut);
-        QObject::connect(item, &QAction::triggered, menu_, [this, tool = tool] {
-            if (rule_.Idle()) {
-                Panel().Show(tool);
-            }
-        });
+        MakeOpener(*menu_, *item, name, QKeySequence(Qt::CTRL | key), rule_,
+                   [this, tool = tool] { Panel().Show(tool); });
     }
     // The modes: checkable, off at every start.
     for (const auto& [item, name] :
@@ -115,14 +123,8 @@
     }
     // Its own window, after the modes. Ctrl+T is the main window's 探索法とは.
     menu_->insertSeparator(sub3_8);
-    sub3_8->setObjectName(QStringLiteral("sub3_8"));
-    sub3_8->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
-    sub3_8->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(sub3_8, &QAction::triggered, menu_, [this] {
-        if (rule_.Idle()) {
-            ShowOwnTable();
-        }
-    });
+    MakeOpener(*menu_, *sub3_8, "sub3_8", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), rule_,
+               [this] { ShowOwnTable(); });
     QObject::connect(sub3_3, &QAction::toggled, menu_, [this](bool on) { SetPredictionMode(on); });
     QObject::connect(sub3_4, &QAction::toggled, menu_, [this](bool on) {
         cueColumn_.SetOn(on);
